The custom text form of StorageSpecifierInitOp accepts source clauses that contradict each other. A `with` that names no operand, or a `from ... to` clause on an op without a source, parses without a diagnostic, and the half-written source disappears from the IR. A source given without its `from` type is refused, but only by the generic check of operands against types. Reject each of these forms, and also a `from` that is followed by no type, with an error at the offending spot saying what is missing or unexpected. Well-formed text must parse and print as it does today.

The custom form of StorageSpecifierInitOp has two optional parts that belong together: `with` and an operand before the colon, and `from`, a type and `to` after it. Both describe the source specifier, one its value and the other its type. The form therefore only makes sense when both parts are there or neither is. The present parser reads each part independently and never compares them properly.

The first weak spot is `with`. Once the keyword is read, the operand is fetched through parseOptionalOperand, and the result is only looked at when has_value() is true. If no operand follows, the code falls through with sourceOperands empty. From there on the op cannot be told apart from one that has no `with` at all.

The second is `from`, which is built the same way around parseOptionalType. If no type follows the keyword, sourceTypes stays empty and the parser goes on to `to`. Nothing records that `from` was there.

The third is the end of the function. When sourceOperands is empty it returns success straight away, with a comment that there is nothing to give the source type to. That is true, but it also means that a type the author did write is thrown away. Only when there is an operand does the call to resolveOperands get a chance to notice that the number of operands and the number of types differ.

Take `kavra.storage_specifier.init with : !T`, where `!T` stands for some specifier type. Today `with` is consumed, the optional operand has no value, the colon matches, there is no `from`, and `!T` becomes the result type. The parse succeeds with no operands. With the new code the missing operand is caught right after `with`, and the error "expected the source specifier after 'with'" points at the colon.

Take `kavra.storage_specifier.init : from !A to !B` as a second example. Today `!A` lands in sourceTypes, `!B` becomes the result type, and the early return drops `!A`. With the new code parseInitSourceType is told that there is no source, sees `from`, and reports "unexpected source type without a source specifier" at the keyword. This matters because an op without a source probably starts from default contents, so a typo in hand-written IR quietly changes what the op means.

The remaining mismatch, `with %s : !B`, already fails today, because one operand meets zero types in resolveOperands. The trouble there is only the wording: a complaint about counts does not tell the author that the `from` clause is missing. I want an error at the place where `from` should stand, so the text of this diagnostic changes. A check that matches the old generic wording would have to follow, and I should look for one in the invalid-IR tests.

The smallest repair would be to drop the early return and always call resolveOperands. That catches `from !A to` without a source, since zero operands meet one type. It does not catch `with :` on its own, nor `from to !B` without a source, because in both cases the two lists are empty and agree. The information is already lost by then, so the checks have to sit where the keywords are read.

Another option is to call parseOperand and parseType, which fail by themselves when nothing suitable follows. That would be shorter, but their messages are generic and do not mention the clause. Keeping the optional variants and handling the case without a value lets each error name the keyword it belongs to. A failure inside an operand or a type that has begun has already been reported by the parser, so there I only pass the failure on.

I also considered accepting a source without `from` and giving it the result type. That would be a new shorthand and not a repair, and the form spells out both types precisely because they may differ. Guessing would hide a forgotten conversion, so I keep this an error.

For the structure, I move the two clauses into two static functions, parseInitSource and parseInitSourceType. The source becomes a std::optional of an unresolved operand in place of a vector that could hold one element at most. The second function takes a flag that says whether a source was named, and decides from it whether `from` is required or forbidden. After both succeed, either there is no source or sourceType is set, so the end of parse can resolve a single operand with resolveOperand and needs neither the vectors nor sourceLoc.

The printer has to hold up its side, since a lone clause no longer parses. It already writes both clauses under the same condition, but it asks getSource() twice to do so. I read the source once and let that one value decide both clauses, which makes the pairing plain. The output stays the same character for character: the attributes, then ` with ` and the operand, ` :`, the ` from ... to` part and the result type.

Valid text keeps its meaning. With both clauses present, the keywords, the operand and the types are read in the same order, and the operand is still resolved after the result type has been added, so a type that disagrees with an earlier use of the value is still reported at that stage. With neither clause, both functions return success without consuming anything. A missing `to` still goes through parseKeyword and keeps its message. The generic form does not pass through this parser, so it is unaffected.

Tests should pin down the four rejected shapes with their messages: `with :`, `: from !A to !B` without a source, `with %s : !B`, and `with %s : from to !B`. Next to them, a round trip of the form with a source whose type differs from the result type, and one of the form without a source, show that the accepted language is otherwise intact. An attribute dictionary in front of `with` is worth including in one of the round trips, because it is parsed before either clause.

@@ -4,6 +4,9 @@
 // the check of the entry they address and the fold of a read through the
 // chain of updates behind it. Their result types are inferred by generated
 // code (an index; the type of the updated specifier).
+//
+// Also the custom form of kavra.storage_specifier.init, whose two source
+// clauses are given together or not at all.
 //
 //===----------------------------------------------------------------------===//
 
@@ -52,58 +55,93 @@
 // StorageSpecifierInitOp
 //===----------------------------------------------------------------------===//
 
+// The custom form, after the operation name, is
+//
+//   attr-dict? (`with` source)? `:` (`from` source-type `to`)? result-type
+//
+// The `with` and the `from` clause describe the same source specifier, so
+// one without the other is an error.
+
+/// Parses the optional `with` clause. `source` stays empty when there is no
+/// clause; a `with` that names no operand is refused, as it would otherwise
+/// read as an initialization without a source.
+static ParseResult
+parseInitSource(OpAsmParser &parser,
+                std::optional<OpAsmParser::UnresolvedOperand> &source) {
+  if (failed(parser.parseOptionalKeyword("with")))
+    return success();
+
+  SMLoc loc = parser.getCurrentLocation();
+  OpAsmParser::UnresolvedOperand operand;
+  OptionalParseResult parsed = parser.parseOptionalOperand(operand);
+  if (!parsed.has_value())
+    return parser.emitError(loc, "expected the source specifier after 'with'");
+  if (failed(*parsed))
+    return failure();
+  source = operand;
+  return success();
+}
+
+/// Parses the `from` clause, which must be there exactly when the operation
+/// has a source. On success `sourceType` is set if `hasSource` is.
+static ParseResult parseInitSourceType(OpAsmParser &parser, bool hasSource,
+                                       Type &sourceType) {
+  SMLoc loc = parser.getCurrentLocation();
+  bool hasFrom = succeeded(parser.parseOptionalKeyword("from"));
+  if (!hasSource) {
+    if (hasFrom)
+      return parser.emitError(
+          loc, "unexpected source type without a source specifier");
+    return success();
+  }
+  if (!hasFrom)
+    return parser.emitError(
+        loc, "expected 'from' and the type of the source specifier");
+
+  loc = parser.getCurrentLocation();
+  OptionalParseResult parsed = parser.parseOptionalType(sourceType);
+  if (!parsed.has_value())
+    return parser.emitError(
+        loc, "expected the type of the source specifier after 'from'");
+  if (failed(*parsed))
+    return failure();
+  return parser.parseKeyword("to");
+}
+
 ParseResult StorageSpecifierInitOp::parse(OpAsmParser &parser,
                                           OperationState &result) {
   if (parser.parseOptionalAttrDict(result.attributes))
     return failure();
 
-  SmallVector<OpAsmParser::UnresolvedOperand, 1> sourceOperands;
-  SMLoc sourceLoc = parser.getCurrentLocation();
-  if (succeeded(parser.parseOptionalKeyword("with"))) {
-    sourceLoc = parser.getCurrentLocation();
-    OpAsmParser::UnresolvedOperand operand;
-    OptionalParseResult parsed = parser.parseOptionalOperand(operand);
-    if (parsed.has_value()) {
-      if (failed(*parsed))
-        return failure();
-      sourceOperands.push_back(operand);
-    }
-  }
+  std::optional<OpAsmParser::UnresolvedOperand> source;
+  if (parseInitSource(parser, source))
+    return failure();
 
   if (parser.parseColon())
     return failure();
 
-  SmallVector<Type, 1> sourceTypes;
-  if (succeeded(parser.parseOptionalKeyword("from"))) {
-    Type sourceType;
-    OptionalParseResult parsed = parser.parseOptionalType(sourceType);
-    if (parsed.has_value()) {
-      if (failed(*parsed))
-        return failure();
-      sourceTypes.push_back(sourceType);
-    }
-    if (parser.parseKeyword("to"))
-      return failure();
-  }
+  Type sourceType;
+  if (parseInitSourceType(parser, source.has_value(), sourceType))
+    return failure();
 
   Type resultType;
   if (parser.parseType(resultType))
     return failure();
   result.addTypes(resultType);
 
-  // Without a source there is nothing to give the source type to.
-  if (sourceOperands.empty())
+  if (!source)
     return success();
-  return parser.resolveOperands(sourceOperands, sourceTypes, sourceLoc,
-                                result.operands);
+  return parser.resolveOperand(*source, sourceType, result.operands);
 }
 
 void StorageSpecifierInitOp::print(OpAsmPrinter &printer) {
+  // The parser takes both source clauses or neither.
+  Value source = getSource();
   printer.printOptionalAttrDict((*this)->getAttrs());
-  if (Value source = getSource())
+  if (source)
     printer << " with " << source;
   printer << " :";
-  if (Value source = getSource())
+  if (source)
     printer << " from " << source.getType() << " to";
   printer << ' ' << getResult().getType();
 }
